Several faults in the editor's controls pass without a trace. A control position that is not a number is dropped silently, whether or not the control is held. A bitmap control made from a record with no frames simply draws nothing, and a value bubble whose text cannot be measured opens at the wrong size. Whoever looks into such an editor has nothing to start from. Please have these cases leave a readable line on stderr that says which control is concerned, without a repeating fault flooding the output. Control behaviour should stay as it is.

Four places in the controls meet a fault and say nothing about it. SetValue returns early when std::isnan(normalized) is true, and SetValueFromDelegate does the same in its branch for a captured control. The IBitmapControl constructor accepts any IBitmap, including one whose frames count is 0. IBubbleControl::Show calls MeasureText and ignores the bool it returns, so a failed measurement looks just like a very small text. The handling in these places is reasonable, because refusing a NaN is better than storing it. The trouble is only that the person debugging sees a knob that does not move, a gap in the layout or a cramped bubble, and has no hint of the cause.

A small helper in the anonymous namespace, ReportProblem, covers all four places. It writes one line to stderr with the parameter index, the tag and the top-left corner of the control, followed by the problem. Those three facts come from the public getters GetParamIdx, GetTag and GetRECT, so the header needs no change. I see no logging facility that this file already uses, so std::fprintf is the plain choice. An assert would be wrong here, because these conditions are tolerated on purpose and must not stop a host process.

Repetition is the main design question. Show probably runs on each step of a drag when a bubble is attached, and a parameter that has gone bad could be pushed again and again. An unlimited message would bury everything else in the output. I give each reporting place its own static counter and stop after 16 lines, with the sixteenth saying that the problem is not reported again. One counter for the whole file would be shorter, but then a stream of NaN values could use up the allowance before a missing image is ever mentioned. A flag per control would be more precise, but it needs a new member in the header. The cost of my choice is that one noisy control can use up the lines for its kind of problem, which I accept.

The counters are std::atomic<int32_t> because two plug-in instances may run their editors on different threads; I have not checked whether any host does that. Relaxed ordering is enough, since nothing else depends on the count. The load before fetch_add keeps the counter from growing without end, and in a race the worst outcome is an extra line or two.

Take a knob on parameter 3 with tag -1, its corner at 40, 60 and a value of 0.5. If SetValue receives NaN today, it returns, the value stays 0.5 and nothing is written. With the new code the value still stays 0.5, and stderr gets "editor control (parameter 3, tag -1, at 40, 60): refused a value that is not a number". If the knob is captured and the NaN comes through SetValueFromDelegate, the line ends in "refused a delegate value that is not a number while held" instead. That wording matters, because it tells the reader that the value came from the plug-in during a drag.

For bitmaps I report in the constructor rather than in Draw, so a control with an empty record is mentioned once when it is made and not on every repaint. Take a record with frames 0 for parameter 7 at 120, 30: today the control is built silently, and now one line names parameter 7 and that position. The tag is still -1 at that moment, because it is assigned after construction, so the position is the useful identifier. I test frames <= 0 and leave a null image alone, since zero frames is the documented case of drawing nothing.

In Show, the line describes the caller rather than the bubble. The bubble has parameter index -1, and before its first showing it has an empty rectangle, so its own details would help nobody. The caller is dereferenced a few lines further on anyway, so using it here adds no new requirement. The font name is appended, because an unknown font is the documented reason for MeasureText to fail. Both tw and th start at 0, so the bubble is sized exactly as before.

A test should capture stderr, pass NaN to a control that is not held, and check both that the value is unchanged and that one line names its parameter. It should do the same for a captured control and for a bitmap with zero frames. A further case can repeat one fault more than 16 times and check that the output stops. The counters last for the whole process, so that case has to allow for lines that earlier tests have already used.

@@ -9,12 +9,31 @@
 #include "platform/framework/IControl.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/framework/IGEditorDelegate.h"
 
 namespace {
 double Clamp01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
+
+// Each problem is reported this often and then no more: one that comes back with every pointer move
+// or parameter push would otherwise flood the host's output.
+constexpr int32_t kMaxReports = 16;
+
+// Writes one line to stderr that names the control by parameter, tag and top-left corner. The count
+// belongs to one problem and is shared by all controls that meet it; it is atomic because the
+// editors of several plug-in instances may run on different threads.
+void ReportProblem(std::atomic<int32_t>& reported, const IControl& control, const char* problem,
+                   const char* detail = "") {
+  if (reported.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const int32_t n = reported.fetch_add(1, std::memory_order_relaxed) + 1;
+  const IRECT& r = control.GetRECT();
+  std::fprintf(stderr, "editor control (parameter %d, tag %d, at %g, %g): %s%s%s\n", control.GetParamIdx(),
+               control.GetTag(), static_cast<double>(r.L), static_cast<double>(r.T), problem, detail,
+               n >= kMaxReports ? " (not reported again)" : "");
+}
 }  // namespace
 
 // ---- IControl ----
@@ -30,7 +49,11 @@
 
 void IControl::SetValue(double normalized) {
   // A position that is not a number is no position; the control keeps its own.
-  if (std::isnan(normalized)) return;
+  if (std::isnan(normalized)) {
+    static std::atomic<int32_t> reported{0};
+    ReportProblem(reported, *this, "refused a value that is not a number");
+    return;
+  }
   // An infinite position becomes 0 or 1; an unchanged value is not marked dirty again.
   normalized = Clamp01(normalized);
   if (normalized == mValue) return;
@@ -42,7 +65,11 @@
   // While the control is captured, a delegate value is set aside instead of moving it, so the
   // user's drag is not pulled away; the drag or TakeHeldValue picks it up later.
   if (mGraphics && mGraphics->CapturedControl() == this) {
-    if (std::isnan(normalized)) return;
+    if (std::isnan(normalized)) {
+      static std::atomic<int32_t> reported{0};
+      ReportProblem(reported, *this, "refused a delegate value that is not a number while held");
+      return;
+    }
     // The hand's own value: an echo, or a value set meanwhile taken back; the latest one counts.
     if (Clamp01(normalized) == mValue) {
       mHeldValueWaits = false;
@@ -97,7 +124,13 @@
 IBitmapControl::IBitmapControl(float x, float y, const IBitmap& bitmap, int32_t paramIdx)
     : IControl(IRECT(x, y, x + static_cast<float>(bitmap.FrameWidth()), y + static_cast<float>(bitmap.FrameHeight())),
                paramIdx),
-      mBitmap(bitmap) {}
+      mBitmap(bitmap) {
+  // Said once here, not at every Draw.
+  if (mBitmap.frames <= 0) {
+    static std::atomic<int32_t> reported{0};
+    ReportProblem(reported, *this, "has a bitmap without frames and draws nothing");
+  }
+}
 
 int32_t IBitmapControl::FrameForValue(double normalized) const {
   const int32_t n = mBitmap.frames;
@@ -230,7 +263,10 @@
   mAnchorX = x;
   mAnchorY = y;
   float tw = 0.0f, th = 0.0f;
-  mGraphics->MeasureText(mStyle, mText.c_str(), &tw, &th);
+  if (!mGraphics->MeasureText(mStyle, mText.c_str(), &tw, &th)) {
+    static std::atomic<int32_t> reported{0};
+    ReportProblem(reported, *caller, "its bubble text could not be measured in font ", mStyle.font.Get());
+  }
   const float cw = std::max(tw, minContent.W());
   const float ch = std::max(th, minContent.H());
   const float bw = cw + 2.0f * kMargin;
